The no-allocation test passes whenever the counter ends at zero, but a zero can have the wrong cause. The counter might not see the plug-in's allocations, or the evaluations might be refused before they do any work. When the count is not zero, the failure is one number that does not say which request allocated.

Make the zero trustworthy: show that each replaced allocation function is counted, that the counter reaches allocations made inside the plug-in, and that every evaluation succeeds. A failure should name the kind of request and where in the run it first allocated. Keep the existing check on the whole run.

The test rests on a single comparison. The worker opens the gate, makes all its requests, closes the gate and stores the tally in counted, and the main thread expects counted to be 0. That is the right claim, but zero is also what a broken measurement gives. A test that passes on silence needs separate evidence that the silence means something.

The first way to get a false zero is a counter that sees nothing. count() only runs if a call reaches one of the replaced functions in the executable. If the plug-in's calls were bound elsewhere, for instance after a change in link options, allocations would stay at 0 and the test would pass without measuring the plug-in. Nothing in the present lines would notice that.

The second way is a request that does no work. Instance::evaluate returns the result of udm_main, but the worker calls tran.evaluate(t), dc.evaluate(t) and ac.evaluate(...) as plain statements and drops it. Suppose the transient evaluation returned RESULT_LOCK_FAILED, which is 28003, on all 60 calls. It would probably allocate nothing on such an early way out, so counted would be 0 and the test would pass today. With the new lines the instance remembers 28003 in refusal, and the comparison with RESULT_OK fails.

The opposite weakness shows when the test does fail. Suppose reading channel 17 allocated once each time. Over 20 steps counted would be 20, and the message would say only "allocations during evaluation requests". The new lines still report that 20, but also that request 6 made 20 allocations in 1020 requests, the first at step 0, channel 17. That tells the reader where to set a breakpoint.

The common building block is a function that says how many allocations happen while a callable runs. I make it open the gate, read the tally before and after the call, and then put the gate back to its former state. Restoring matters because I want to use it in two situations: alone on the main thread, where the gate is closed, and inside the worker, where it is already open and has to stay open between requests. If it always closed the gate, everything the worker does between requests would drop out of the total.

The per-request bookkeeping sits on top of that as RequestTally. It runs inside the counted stretch, so it must not allocate itself. It therefore holds two pointers to string literals and a few plain numbers, and the text of a failure is only put together on the main thread after worker.join(). I considered collecting a vector of events instead, but that would need reserved storage for no further benefit, because the first position and the sum are enough to start looking.

I keep the check on counted as well. The tallies cover only what happens inside the requests, while counted covers the whole stretch, including the calls to solution() and the loop itself. Replacing the total with the four sums would narrow the test, so both stay.

For the counter's control I add a test that calls each of the six replaced functions once and expects a count of 1 each time, then calls malloc with the gate closed and expects the tally to stand still. The calls go through volatile function pointers. Compilers know what malloc and its relatives do and may drop an allocation whose result is only freed, or assume that malloc leaves other variables alone. An indirect call through a volatile pointer gives them no such knowledge, so the control does not depend on the optimisation level.

That control shows that the functions count, but not that the plug-in reaches them. For this I use a request that is known to allocate. The InstanceState record keeps heap copies of the named fields of the set-up list, and all three instances name AMBIENT, so the set-up request has at least one name to copy. The constructor now measures just that request, and the test expects more than 0 for every instance. I wrap only the udm_main call, since the std::string work around it happens in the executable and could make the control pass for the wrong reason.

I expect more than zero there, not an exact number. How many allocations set-up needs is its own business and may change with no harm to this test. The control only has to show that the path from the plug-in to the counter is open.

The controls have a side effect on the total. They leave their own allocations in the tally, so the worker can no longer assume that it starts from 0. It now sets allocations to 0 just before it opens the gate, and counted keeps its present meaning. The comment about relaxed order also needs mending, because the worker is no longer the one thread that opens the gate. Relaxed order is still enough: the main thread finishes its measurements before it creates the worker, and whichever thread counts also reads its own tally.

For the result codes I let Instance keep the first one that is not RESULT_OK, so a later success cannot hide an earlier refusal. The evaluation on the DC instance that precedes the QP file is covered too, as it goes through the same function. evaluate still returns the result as before. I do not assert inside the worker, because a failing assertion there would build a message while the gate is open and so disturb the count it is meant to protect.

I leave the result codes of the output reads out of this. The loop asks for channels 1 to 51, which matches kChannelCount, but whether each of them answers RESULT_OK still has to be checked in the plug-in. Those reads are counted for allocations exactly as they are today, now under a tally of their own.

In sanitizer builds the replacements do not exist, so the new test must skip just as the old one does, with the same reason. In a normal build the points to pin down are a count of exactly 1 for each replaced function, no count with the gate closed, a positive count for each set-up, RESULT_OK from the evaluations, and zero both per kind of request and for the whole stretch.

@@ -34,13 +34,49 @@
 
 namespace {
 // The gate and the tally are atomic because the replaced functions below serve every thread of the
-// process. Relaxed order is enough: the worker itself opens the gate, makes the requests and reads
-// the tally.
+// process. Relaxed order is enough: whichever thread opens the gate also makes the calls and reads
+// the tally, and the main thread has finished its own counting before it creates the worker.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 void count() {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
 }
+
+// The number of allocations made while call runs. The gate is put back as it was found, so this
+// works on its own as well as inside a stretch that is being counted as a whole.
+template <typename Call>
+long allocations_during(Call&& call) {
+    const bool was_counting = counting.exchange(true, std::memory_order_relaxed);
+    const long before = allocations.load(std::memory_order_relaxed);
+    call();
+    const long after = allocations.load(std::memory_order_relaxed);
+    counting.store(was_counting, std::memory_order_relaxed);
+    return after - before;
+}
+
+// What the requests of one kind allocated over the run, and where it began. It is filled in while
+// the gate is open, so it holds literals and plain numbers and never allocates.
+struct RequestTally {
+    const char* request;
+    // What the second number of a position means for this request, such as "channel".
+    const char* part_name;
+    int made = 0;
+    long allocated = 0;
+    // Position of the first request that allocated, -1 while none has.
+    int first_step = -1;
+    int first_part = -1;
+
+    template <typename Call>
+    void add(int step, int part, Call&& call) {
+        const long during = allocations_during(call);
+        ++made;
+        allocated += during;
+        if (during > 0 && first_step < 0) {
+            first_step = step;
+            first_part = part;
+        }
+    }
+};
 }  // namespace
 
 #if !defined(KORVEL_OWN_ALLOCATOR)
@@ -127,6 +163,11 @@
     uint32_t state, record, vectors, matrix;
     double in[8] = {};
     double out[8] = {};
+    // Allocations of the set-up request alone. Set-up keeps heap copies of the named fields, so
+    // with a name in the list a zero here means that the counter misses the plug-in.
+    long setup_allocations = 0;
+    // The first result other than RESULT_OK that an evaluation gave; RESULT_OK while there is none.
+    int32_t refusal = RESULT_OK;
 
     Instance(int k, std::string list, const std::string& resolve_text = "") : kind(k) {
         const int entries = kKindCounts[k].entry_count;
@@ -149,7 +190,9 @@
         r->value_offset = static_cast<uint16_t>(8 * entries);
         r->flag_offset = static_cast<uint16_t>(8 * entries + entries * size);
         list.push_back('\0');
-        udm_main(request_code(PHASE_SETUP, k), list.data(), in, out, state, record);
+        // Only the request is measured, not the string work of this constructor around it.
+        setup_allocations = allocations_during(
+            [&] { udm_main(request_code(PHASE_SETUP, k), list.data(), in, out, state, record); });
         std::string path = resolve_text;
         path.push_back('\0');
         udm_main(request_code(PHASE_RESOLVE, k), resolve_text.empty() ? nullptr : path.data(), in, out, state, record);
@@ -173,7 +216,9 @@
         // 1e9 is the reciprocal of the 1e-9 step by which the worker advances time.
         in[3] = kind == ANALYSIS_TRANSIENT ? 1e9 : 0.0;
         in[5] = 1e-15;
-        return udm_main(request_code(PHASE_EVALUATE, kind), nullptr, in, out, state, record);
+        const int32_t result = udm_main(request_code(PHASE_EVALUATE, kind), nullptr, in, out, state, record);
+        if (refusal == RESULT_OK) refusal = result;
+        return result;
     }
     double channel(int number) {
         in[0] = number;
@@ -197,6 +242,44 @@
 }
 
 }  // namespace
+
+// The control for the counter itself: every replaced function adds one while the gate is open and
+// nothing while it is closed. The calls go through volatile pointers because a compiler that
+// recognises malloc may drop an allocation that is only freed again.
+TEST(NoAllocation, TheCounterSeesEachReplacedFunctionOnce) {
+#if defined(KORVEL_OWN_ALLOCATOR)
+    GTEST_SKIP() << "a sanitizer's allocator is in place";
+#else
+    void* (*volatile call_malloc)(size_t) = &::malloc;
+    void* (*volatile call_calloc)(size_t, size_t) = &::calloc;
+    void* (*volatile call_realloc)(void*, size_t) = &::realloc;
+    void* (*volatile call_memalign)(size_t, size_t) = &::memalign;
+    void* (*volatile call_aligned_alloc)(size_t, size_t) = &::aligned_alloc;
+    int (*volatile call_posix_memalign)(void**, size_t, size_t) = &::posix_memalign;
+
+    void* p = nullptr;
+    EXPECT_EQ(allocations_during([&] { p = call_malloc(16); }), 1) << "malloc";
+    EXPECT_EQ(allocations_during([&] { p = call_realloc(p, 4096); }), 1) << "realloc";
+    std::free(p);
+    EXPECT_EQ(allocations_during([&] { p = call_calloc(4, 16); }), 1) << "calloc";
+    std::free(p);
+    EXPECT_EQ(allocations_during([&] { p = call_memalign(64, 128); }), 1) << "memalign";
+    std::free(p);
+    EXPECT_EQ(allocations_during([&] { p = call_aligned_alloc(64, 128); }), 1) << "aligned_alloc";
+    std::free(p);
+    p = nullptr;
+    int error = -1;
+    EXPECT_EQ(allocations_during([&] { error = call_posix_memalign(&p, 64, 128); }), 1) << "posix_memalign";
+    EXPECT_EQ(error, 0);
+    std::free(p);
+
+    const long before = allocations.load();
+    p = call_malloc(16);
+    const long after = allocations.load();
+    std::free(p);
+    EXPECT_EQ(after, before) << "counted although the gate was closed";
+#endif
+}
 
 TEST(NoAllocation, EvaluationRequestsOfEveryKindAllocateNothing) {
 #if defined(KORVEL_OWN_ALLOCATOR)
@@ -244,7 +327,13 @@
     }
     // Starts at -1 so that a zero can only come from the worker.
     long counted = -1;
+    RequestTally tran_evaluations{"request 3 (transient evaluation)", "pass"};
+    RequestTally dc_evaluations{"request 12 (DC evaluation)", "pass"};
+    RequestTally ac_evaluations{"request 21 (small-signal evaluation)", "pass"};
+    RequestTally output_reads{"request 6 (transient output read)", "channel"};
     std::thread worker([&] {
+        // The controls, among them the measured set-ups, have left their counts behind.
+        allocations = 0;
         // Switched on inside the thread, so that creating the thread is not counted but its first
         // request is.
         counting = true;
@@ -255,21 +344,35 @@
             dc.solution(points[step]);
             // The first pass meets a new time and solution, the other two repeat them unchanged.
             for (int iteration = 0; iteration < 3; ++iteration) {
-                tran.evaluate(t);
-                dc.evaluate(t);
+                tran_evaluations.add(step, iteration, [&] { tran.evaluate(t); });
+                dc_evaluations.add(step, iteration, [&] { dc.evaluate(t); });
             }
             // The small-signal instance sees the new value at once, the other two at the next
             // step.
             ambient = 35.0 + step;
-            ac.evaluate(1e3 * (step + 1));
-            for (int channel = 1; channel <= 51; ++channel) tran.channel(channel);
+            ac_evaluations.add(step, 0, [&] { ac.evaluate(1e3 * (step + 1)); });
+            for (int channel = 1; channel <= 51; ++channel)
+                output_reads.add(step, channel, [&] { tran.channel(channel); });
         }
         // Counting ends before the thread does, which keeps its teardown out of the tally.
         counting = false;
         counted = allocations.load();
     });
     worker.join();
+    for (const RequestTally* tally : {&tran_evaluations, &dc_evaluations, &ac_evaluations, &output_reads}) {
+        EXPECT_EQ(tally->allocated, 0) << tally->request << " allocated, " << tally->made
+                                       << " requests made, first at step " << tally->first_step << ", "
+                                       << tally->part_name << " " << tally->first_part;
+    }
+    // The whole stretch, with what the worker does between the requests.
     EXPECT_EQ(counted, 0) << "allocations during evaluation requests";
+    // The zeros above mean something only if the evaluations did their work and the counter reaches
+    // into the plug-in.
+    for (const Instance* instance : {&tran, &dc, &ac}) {
+        EXPECT_EQ(instance->refusal, RESULT_OK) << "an evaluation of kind " << instance->kind << " failed";
+        EXPECT_GT(instance->setup_allocations, 0)
+            << "the set-up of kind " << instance->kind << " copies a name, but no allocation was counted";
+    }
     // The library stays loaded: the instances release through it on the way out.
 #endif
 }
